In the batch phase tests, every batch always takes the guess block that carries its own number, so block and batch numbers can never differ. Nothing therefore checks two batches that use one guess block, although each batch record names its block separately. Let the tests say which block each batch uses. Check that batches on one zeroing block end up on the same contracted copy, and that the shared block keeps its nonzero guess. Check too that the report of a missing phase gives the block's number when it differs from the batch's.

The helper `setbatches` takes only a count and writes `b.kxyz = nb` for each batch. Block and batch numbers are therefore always the same in whatever a test builds with it. With `setbatches(4)`, the `kxyz` values are 1, 2, 3 and 4. The program keeps `kxyz` as a field of its own in `batchrec`, beside a separate table of guess blocks, so a batch may refer to any block, and two batches may refer to the same one.

That leaves two kinds of mistake that these tests cannot catch. The first is code that uses the batch number where it should use `kxyz`, because both give the same value here. The second is code that handles a block correctly for the first batch that refers to it and goes wrong for a later one. The second matters because zero guesses are dropped from the blocks: if that happened too early, a later batch on the same block would no longer find the zeroed variable.

I want the setup to stay as short as it is, so I give `setbatches` an optional second argument, a list with one block number per batch. When the list is empty, batch `nb` still gets block `nb`, so existing calls such as `setbatches(1)` and `setbatches(2)` set the same values as before. When it is given, batch `nb` takes entry `nb - 1`. `setbatches(3, {1, 2, 1})` then gives `kxyz` values 1, 2 and 1, where `setbatches(3)` gives 1, 2 and 3.

The alternative is to overwrite `settings.batches[...].kxyz` by hand after `setbatches` in each new test. That works, but it leaves the helper first writing a mapping that the test then undoes, and the reader has to combine both to know the setup. A list at the call shows the whole mapping in one place. I do not check its length in the helper, since its only callers are tests in this anonymous namespace, and each new call passes exactly one entry per batch.

The first new test puts batches 1 and 3 on block 1, which zeros `z(g)`, and batch 2 on block 2, which zeros `x(g)`. The with list should grow to four names. Batches 1 and 3 should both use position 3, and batch 2 should use position 4. I choose this order deliberately. I would have to check whether copies are numbered in batch order or in block order, but with the list {1, 2, 1} both orders give the same numbers, so the test does not depend on that detail.

In the same test, batch 3 has a mode phase at position 1, which must move to position 3 although batch 1 has already used the block. Block 1 must end with one guess, `x(g)`. The header declares `boildownbatches` before `dropzeroguesses` and says the steps run in order, so batch 3 should still see the zero when its phases are boiled down. I also check the summary row for batch 3, which should show copy 1 in the first phase column and 0 for `q`.

The second new test is about the error report. With `setbatches(2)`, batch 2 uses block 2, so a report that names block 2 could equally have printed the batch number. I swap the blocks with {2, 1}, make block 1 name only phase `h`, and give batch 2 the label 7. The report should then read block 1 and batch 7. Printing the batch number in place of the block number would give 2, and the test would fail. The program probably takes the block number from `kxyz`, and this is what the test pins down.

Both the sharing test and the existing test of shared copies need the same check on `phaseflags`: position 2 on for every batch, one other position on, and the rest off. The existing test does this with a nested loop and an `expectedpos` array whose entry 0 is unused. I move the loop into a helper, `expectflags`, that takes one position per batch, so that the new test does not carry a second copy of it.

The move must not weaken the existing test. Its positions 3, 3, 4 and 1 stay the same, and the helper runs up to `settings.nwith` instead of a fixed 4. The new test asserts that `settings.nwith` is 4 before it calls the helper, and the flags of its three batches are compared at all four positions. The failure text still gives the batch and the position.

Two comments on `setbatches` have to follow the change. The one above `setbatches` says that each batch uses guess block `nb`, which is now only the default, so it has to describe the list as well. The one inside the loop says the same about the batch's own number, and only its remark on `g` and `q` remains true. Everything new relies on the containers and test macros that the file already uses, so no further include is needed.

@@ -42,17 +42,17 @@
     if (kb > settings.nbatchxyzguess) settings.nbatchxyzguess = static_cast<int16_t>(kb);
 }
 
-// Batches 1..n with labels 1..n, each using guess block nb and both g and q.
-void setbatches(int n) {
+// Batches 1..n with labels 1..n, each using both g and q. Batch nb uses guess block nb, or entry
+// nb - 1 of blocks when that list is given, so that batches can share a block.
+void setbatches(int n, const std::vector<int>& blocks = {}) {
     settings.batch = 0;
     settings.nbatches = static_cast<int16_t>(n);
     settings.nbatchxyzguess = 0;
     for (int nb = 1; nb <= n; ++nb) {
         batchrec& b = settings.batches[static_cast<size_t>(nb)];
         b = batchrec{};
-        // Each batch uses the guess block with its own number, and positions 1 and 2 in the with
-        // list (g and q) are switched on.
-        b.kxyz = static_cast<int16_t>(nb);
+        b.kxyz = static_cast<int16_t>(blocks.empty() ? nb : blocks[static_cast<size_t>(nb - 1)]);
+        // Positions 1 and 2 in the with list (g and q) are switched on.
         b.phaseflags[1] = b.phaseflags[2] = 1;
         settings.batchlabel[static_cast<size_t>(nb)] = static_cast<int16_t>(nb);
     }
@@ -75,6 +75,18 @@
 
 // Matches only a whole output line, bounded by newlines on both sides.
 bool hasline(const std::string& out, const std::string& line) { return out.find("\n" + line + "\n") != std::string::npos; }
+
+// Batch nb must have q (position 2) and the phase at positions[nb - 1] of the with list switched
+// on, and no other.
+void expectflags(const std::vector<int>& positions) {
+    for (size_t nb = 1; nb <= positions.size(); ++nb) {
+        const batchrec& b = settings.batches[nb];
+        for (int pos = 1; pos <= settings.nwith; ++pos) {
+            const bool want = pos == 2 || pos == positions[nb - 1];
+            EXPECT_EQ(b.phaseflags[static_cast<size_t>(pos)] != 0, want) << "batch " << nb << " position " << pos;
+        }
+    }
+}
 
 TEST(BatchPhases, BatchesZeroingTheSameVariablesShareOneCopy) {
     axworld w;
@@ -114,15 +126,8 @@
     EXPECT_EQ(settings.withnames[3], "g-1");
     EXPECT_EQ(settings.withnames[4], "g-2");
     // The with list is g, q, g-1, g-2: batches 1 and 2 use position 3, batch 3 position 4 and
-    // batch 4 the original g at 1. Index 0 is unused, and q at position 2 stays on for all.
-    const int expectedpos[] = {0, 3, 3, 4, 1};
-    for (int nb = 1; nb <= 4; ++nb) {
-        const batchrec& b = settings.batches[static_cast<size_t>(nb)];
-        for (int pos = 1; pos <= 4; ++pos) {
-            const bool want = pos == 2 || pos == expectedpos[nb];
-            EXPECT_EQ(b.phaseflags[static_cast<size_t>(pos)] != 0, want) << "batch " << nb << " position " << pos;
-        }
-    }
+    // batch 4 the original g at 1. q at position 2 stays on for all.
+    expectflags({3, 3, 4, 1});
     // Batch 1's mode phase and batch 3's isopleth phase follow their batches onto the copies.
     EXPECT_EQ(settings.batches[1].modephase[1], 3);
     EXPECT_EQ(settings.batches[3].isophase[1], 4);
@@ -146,6 +151,26 @@
     EXPECT_TRUE(hasline(out, " 3:      2     0")) << out;
     EXPECT_TRUE(hasline(out, " 4:      0     0")) << out;
     EXPECT_TRUE(hasline(out, " 1 :       g       W(py,alm)  1   1  1     2.500     0.250;  also     g-1    g-2")) << out;
+}
+
+TEST(BatchPhases, BatchesOnOneBlockShareItsCopy) {
+    axworld w;
+    setwith({"g", "q"});
+    // Batches 1 and 3 both use block 1, which zeros z; batch 2 uses block 2, which zeros x.
+    setbatches(3, {1, 2, 1});
+    setblock(1, {{"x(g)", 0.2L}, {"z(g)", 0}});
+    setblock(2, {{"x(g)", 0}, {"z(g)", 0.1L}});
+    settings.batches[3].nmodesset = 1;
+    settings.batches[3].modephase[1] = 1;
+    ASSERT_EQ(w.readax(axtext), -1) << w.out();
+    ASSERT_EQ(phases.nsolnphases, 3);
+    ASSERT_EQ(settings.nwith, 4);
+    expectflags({3, 4, 3});
+    EXPECT_EQ(settings.batches[3].modephase[1], 3);
+    // The shared block loses its zero and keeps its other guess.
+    EXPECT_EQ(settings.batchxyzguess[1].nguesses, 1);
+    EXPECT_EQ(settings.batchxyzguess[1].names[1], "x(g)");
+    EXPECT_TRUE(hasline(w.out(), " 3:      1     0")) << w.out();
 }
 
 TEST(BatchPhases, SummaryOffWhenBatchDebugIsOff) {
@@ -233,6 +258,18 @@
     }
 }
 
+TEST(BatchPhases, AMissingPhaseIsReportedWithTheBlockNumber) {
+    axworld w;
+    setwith({"g", "q"});
+    // Batch 2 uses the faulty block 1, so the block number differs from the batch number.
+    setbatches(2, {2, 1});
+    setblock(1, {{"x(h)", 0.2L}});
+    setblock(2, {{"x(g)", 0.2L}, {"z(g)", 0.1L}});
+    settings.batchlabel[2] = 7;
+    ASSERT_EQ(w.readax(axtext), 1);
+    EXPECT_NE(w.out().find("\n\nproblem in starting guess block 1 - missing phase g for batch 7?\n"), std::string::npos) << w.out();
+}
+
 TEST(BatchPhases, ABlockWithoutThePhaseNamesItAndEndsTheRun) {
     axworld w;
     setwith({"g", "q"});
